Two host migration tests can pass without the behaviour they describe. The takeover test looks for a stray DPSYS_HOST at machine B only among messages that earlier waits passed over, and only once. One still queued, or one that comes later, goes unnoticed. The grace test crashes B before the old host, so the old host may announce B's departure itself, and the new host's part is never proven. We want a wrong host announcement to B or to the late joiner C caught up to the end of the test, and B's removal attributable to the new host.

The takeover test claims that A alone becomes the host. For B it checks this by walking b.skipped right after both machines have seen the departures of server and h. That vector holds only what a wait has received and passed over. WaitFor returns as soon as its predicate matches, so everything behind the matching message is still in the provider's queue, and the loop never looks there.

Take B receiving DPSYS_DESTROYPLAYERORGROUP for server, then the same for h, then a wrong DPSYS_HOST. The two waits return on the first two messages, b.skipped holds no host message, and the loop passes. If the wrong message comes before the one for h, the wait puts it into skipped and the test fails as it should. The verdict therefore depends on arrival order, which is not what the test is about. The same hole exists for anything that reaches B after this point, because B is not looked at again for a host message.

The grace test has a different fault. It crashes b and then host, and afterwards waits on A for DPSYS_HOST and for the removal of pb. Between the two SimulateCrash calls the old host is still alive and may see B's link close. It can then tell A that pb is gone before it goes down itself. In that case A's wait for DPSYS_HOST moves the removal of pb into skipped, and the next wait finds it there at once. The test is green even if A, as the new host, would never drop B at all.

For the first fault I want one question asked of a machine: has it been told that it hosts, in anything that has reached it so far? A small helper answers it by receiving until the queue gives nothing more, appending each message to skipped, and then scanning skipped. Keeping the messages matters, because later waits in the same test search skipped first and must still find the creation messages and data they need. Waiting with WaitFor for a DPSYS_HOST that should not come would also work, but a correct run would then sit out the full 20-second guard each time. In the sequence above, the helper takes the third message from the queue, finds it and returns true, so the expectation fails.

I use the helper in the place of the present loop, so a mistake made during the takeover is reported close to its cause. I ask again at the very end, after C has joined and its player has been announced to A and B. At that point the answer covers B's whole stay, since skipped keeps whatever was not matched by a wait. C gets the same question, and neither B nor C may be the hub, while A still has to be. This is a check of what has arrived by then, not a promise about messages still under way, which is as far as a test can go without an arbitrary pause.

For the grace test, reversing the two crashes is enough to settle who reports the removal. SimulateCrash drops every socket at once, so once host has crashed it can send nothing, and B was alive until then. Any removal of pb that A sees must therefore come from A's own work as the new hub. Detecting the old order's race and trying again would be more code for a weaker statement.

The reversed order leaves a short moment in which B could reach A before it crashes. A then probably drops it because its link is lost and not because rejoinGraceMs has run out. The test passes either way, and in both cases it is the new host that removes the player. The comment should say this, because the present one claims that B cannot reconnect and that the grace always decides.

The end state deserves pinning down as well. After the removal of pb I also wait for the removal of DPID_SERVERPLAYER, then expect A to be the hub and EnumPlayers to give exactly pa. For that, the id returned for A's player has to be kept, which the test discards today. A host that announced the removal but kept pb in its list would pass now and fail then. The existing waits for DPSYS_HOST and pb stay as they are.

@@ -6,6 +6,22 @@
 namespace {
 
 enum class Departure { kClose, kCrash };
+
+// Whether m was told that it hosts, in anything that has reached it so far: what its waits passed
+// over and what is still queued. The queued messages move to `skipped`, where later waits find them.
+bool ToldThatItHosts(Machine& m) {
+    std::vector<uint8_t> buf(kMaxMessageSize);
+    for (;;) {
+        Got g;
+        uint32_t size = uint32_t(buf.size());
+        if (m.dp->Receive(g.from, g.to, DPRECEIVE_ALL, buf.data(), size) != DP_OK) break;
+        g.data.assign(buf.begin(), buf.begin() + size);
+        m.skipped.push_back(g);
+    }
+    for (const Got& g : m.skipped)
+        if (g.Is(DPSYS_HOST, 0)) return true;
+    return false;
+}
 
 // How the host goes, and whether the session runs on the datagram connection.
 class HostMigration : public ::testing::TestWithParam<std::tuple<Departure, bool>> {
@@ -38,8 +54,7 @@
     }
     EXPECT_TRUE(a.dp->IsHub());
     EXPECT_FALSE(b.dp->IsHub());
-    for (const Got& g : b.skipped)
-        EXPECT_FALSE(g.Is(DPSYS_HOST, 0));
+    EXPECT_FALSE(ToldThatItHosts(b));
     Caps caps;
     ASSERT_EQ(a.dp->GetCaps(0, caps), DP_OK);
     EXPECT_TRUE(caps.flags & DPCAPS_ISHOST);
@@ -87,6 +102,13 @@
     ASSERT_EQ(c.dp->GetSessionDesc(d), DP_OK);
     EXPECT_EQ(d.sessionName, "Migrating");
     EXPECT_EQ(d.currentPlayers, 5u);
+
+    // A is still the only host: neither B nor the late C was told otherwise in all that time.
+    EXPECT_TRUE(a.dp->IsHub());
+    for (Machine* m : {&b, &c}) {
+        EXPECT_FALSE(m->dp->IsHub());
+        EXPECT_FALSE(ToldThatItHosts(*m));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, HostMigration,
@@ -117,15 +139,23 @@
     SessionDesc2 open = host.Host("Grace", 8);
     host.Player("S", DPPLAYER_SERVERPLAYER);
     ASSERT_EQ(a.Join(open.guidInstance), DP_OK);
-    a.Player("A");
+    DPID pa = a.Player("A");
     ASSERT_EQ(b.Join(open.guidInstance), DP_OK);
     DPID pb = b.Player("B");
     ASSERT_TRUE(a.WaitSystem(DPSYS_CREATEPLAYERORGROUP, pb));
-    // Both go at once: B cannot reconnect, so A drops B's player when the grace has run out.
+    // The old host goes first, so that it cannot be the one to report B's departure. B follows at
+    // once: A drops B's player when the grace has run out, or when it loses B's link should B have
+    // reached it in between.
+    host.dp->SimulateCrash();
     b.dp->SimulateCrash();
-    host.dp->SimulateCrash();
     ASSERT_TRUE(a.WaitSystem(DPSYS_HOST, 0));
     ASSERT_TRUE(a.WaitSystem(DPSYS_DESTROYPLAYERORGROUP, pb));
+    ASSERT_TRUE(a.WaitSystem(DPSYS_DESTROYPLAYERORGROUP, DPID_SERVERPLAYER));
+    // Only A's own player is left in the session that A now hosts.
+    EXPECT_TRUE(a.dp->IsHub());
+    std::vector<DPID> players;
+    a.dp->EnumPlayers(players);
+    EXPECT_EQ(players, std::vector<DPID>{pa});
 }
 
 } // namespace
